The text drawing tests check each textType on few records and often through resolvedValue alone. recordValue, which label checks read before printing, is not called, and the JSON export is compared for one serial record. A comment says barcodes resolve like text, but the test builds only a line. We want the value a record prints pinned for serials, dates, times and data columns, on text and barcodes, with resolvedValue, recordValue and the export agreeing. Drawing should be checked for these types on text. Reading a value through recordValue should be shown not to prompt. Present checks stay.

The value a text prints for a record can be read in three ways. resolvedValue is what most checks here use, toJson with a record index carries the same value into an export, and recordValue gives it to whoever checks a label before printing. The header of CDrawRect describes recordValue as the same value without asking anyone or storing anything. These tests never hold it to that.

The serial test shows how thin the coverage is. It uses firstSequence 001 and sequenceLength 3, asks for record 3, and expects W-004 from resolvedValue and from the JSON export. Nothing looks at record 0, where the number should be the first sequence itself, or at a record where the count gains a digit. A mistake that added a fixed pair of zeros instead of padding to sequenceLength would still give W-004 for record 3. For record 9 it would give W-0010 instead of W-010, and the present lines would not notice.

The test of the text types has the same shape. The date, the time and the data column are each checked through resolvedValue on one printed record. Above the line object stands a comment that a barcode resolves the same way, yet no barcode is made there. The header says that text and barcode objects share this value, so the claim is right and deserves a check.

The three readings should be compared in one place. I add a helper, expectPrinted, that takes an object, a record and the expected text, and checks recordValue, resolvedValue and the export against it. It also checks that the stored value is the same afterwards. The alternative is to write all of these checks out at each site, but the order of arguments makes that error-prone: resolvedValue takes the record first, while recordValue takes the designing flag first. An int and a bool convert silently into each other, so a swapped call would compile and test the wrong thing.

For the serial I choose records around the points where the digits change. With 001 and length 3, record 0 gives W-001, record 8 gives W-009, record 9 gives W-010, record 98 gives W-099 and record 99 gives W-100. A separate table varies the start and the length: 098 on record 2 gives W-100, and 00007 with length 5 on record 3 gives W-00010. I leave out a number that outgrows sequenceLength, because nothing I know of the program settles what it should print then.

While designing, a serial shows its stored value, and the present check for that stays. I put recordValue beside it with the flag set. I also read the export with record -1, because the header of toJson reserves indexes from 0 up for a resolved snapshot. For -1 the member should hold the stored W-001, whereas counting from 001 with -1 would give W-000, so the check separates the two.

For dates, the present pair is 2024-03-05, which prints as <05/03/2024>, and 2024-02-30, which prints the bare message 非法日期. I add February 29 of 2024, which exists, and of 2023, which does not, since a parser that merely accepts days up to 29 would pass today. April 31 and month 13 join the invalid ones. For these I compare resolvedValue and recordValue but not the export, because nothing settles how a snapshot should store a value that cannot be resolved.

The data column gets both of its records. Record 1 gives <PWR-2> as now, and record 0 gives <PWR-1>. The designing checks then set host.panelValue, and the host interface describes that value as something for designing only. So once the panel holds "on panel", printing record 0 must still give <PWR-1>. The present lines stop before asking that.

The barcode check is a table run over both kinds, so text and barcode face the same rows: a date, a time, a serial and a column, each with the prefix W-. I set barcodetype to CODE128, because the default EAN13 could not hold these texts, although only the value is read here and nothing is encoded. I leave out the designing case for barcodes. A barcode may well need something it can encode while being designed, and that would have to be checked first.

The line object keeps its stored value under textType 3 today. I widen that to the rectangle, the rounded rectangle and the ellipse, and to types 1 to 5. I do not include images, because whether an image may take its file from a column is a separate question that this test should not decide by accident.

Correct values do not prove a correct drawing, so dates, times and columns also need an image comparison like the serial's. A date or a time can be compared with a plain text that holds the printed form. A data field is laid out in its own way, probably growing with its content, so comparing it with plain text could fail for reasons unrelated to the value. I compare two fields instead: record 1 of column A and record 0 of column B both hold PWR-2 and must give equal images, while record 0 of column A must not.

The text asked at print time is where recordValue matters most. Its stored value starts as six blanks, and I read it through recordValue before any answer is scripted. The result must be blank, no input box may have been recorded, and the blanks must still be stored. I compare the trimmed result there, since the header promises the value only for the empty case. Once "typed" is stored, expectPrinted reads record 1 in all three ways, and the present check that only one box opened then covers those readings as well.

The end of that test covers a cancelled prompt, which leaves the value empty with two boxes recorded. From there recordValue must give the empty value and leave the count at two. Then I script "late" and call resolveValue, which should open a third box, return the answer and store it. That shows a cancel is not remembered as an answer, and that later records reuse what was finally typed.

One more place belongs to the same concern. A serial created by a click gets the value 1, firstSequence 1 and sequenceLength 1, and the present lines check those fields without asking what they print. Record 0 should print 1 and record 4 should print 5. The change touches test code only, and each check it replaces survives, either as it stands or inside expectPrinted.

@@ -4,7 +4,8 @@
  * colours, suggested sizes, creation defaults and turned text. The text helper makes a borderless
  * 24-point object on a FakeHost, and most checks render it with renderObject and compare ink
  * boxes, pixel colours or whole images. resolvedValue takes a record index and a flag for
- * designing, which shows stored values and never prompts.
+ * designing, which shows stored values and never prompts. recordValue takes the same two the other
+ * way round and gives the same value without asking or storing anything.
  */
 #include "DrawFixture.h"
 
@@ -34,22 +35,52 @@
     return t;
 }
 
+// Makes the object a serial: the prefix W- and `length` digits that count on from `first`.
+void numberFrom(CDrawRect& object, const QString& first, short length)
+{
+    auto& f = object.fields();
+    f.textType = 3;
+    f.prefix = QStringLiteral("W-");
+    f.firstSequence = first;
+    f.sequenceLength = length;
+}
+
+QString jsonValue(const CDrawRect& object, int record)
+{
+    return QString::fromStdString(object.toJson(record)["value"].asString());
+}
+
+// The value printed for a record can be read in three ways, which must agree: resolvedValue,
+// recordValue and the JSON export. Reading it leaves the stored value alone.
+void expectPrinted(const CDrawRect& object, int record, const QString& printed)
+{
+    SCOPED_TRACE(record);
+    const QString stored = object.fields().value;
+    EXPECT_EQ(object.recordValue(false, record), printed);
+    EXPECT_EQ(object.resolvedValue(record, false), printed);
+    EXPECT_EQ(jsonValue(object, record), printed);
+    EXPECT_EQ(object.fields().value, stored);
+}
+
 } // namespace
 
 TEST(TextDraw, SerialTextOfRecordThreeShowsItsOwnNumber)
 {
     FakeHost host;
     CDrawRect* serial = text(host, QStringLiteral("W-001"));
-    serial->fields().textType = 3;
-    serial->fields().prefix = QStringLiteral("W-");
-    serial->fields().firstSequence = QStringLiteral("001");
-    serial->fields().sequenceLength = 3;
+    numberFrom(*serial, QStringLiteral("001"), 3);
     // Record 3 counts on from the first sequence, 001 + 3 = 004, padded to sequenceLength 3 and
-    // preceded by the prefix.
-    EXPECT_EQ(serial->resolvedValue(3, false), QStringLiteral("W-004"));
+    // preceded by the prefix. The padding shrinks where the number gains a digit.
+    expectPrinted(*serial, 0, QStringLiteral("W-001"));
+    expectPrinted(*serial, 3, QStringLiteral("W-004"));
+    expectPrinted(*serial, 8, QStringLiteral("W-009"));
+    expectPrinted(*serial, 9, QStringLiteral("W-010"));
+    expectPrinted(*serial, 98, QStringLiteral("W-099"));
+    expectPrinted(*serial, 99, QStringLiteral("W-100"));
     EXPECT_EQ(serial->resolvedValue(3, true), QStringLiteral("W-001")); // designing shows the stored value
-    // The JSON export carries the resolved value for that record, not the stored one.
-    EXPECT_EQ(QString::fromStdString(serial->toJson(3)["value"].asString()), QStringLiteral("W-004"));
+    EXPECT_EQ(serial->recordValue(true, 3), QStringLiteral("W-001"));
+    // Without a record the JSON is what the label file stores, so nothing is counted.
+    EXPECT_EQ(jsonValue(*serial, -1), QStringLiteral("W-001"));
 
     CDrawRect* expected = text(host, QStringLiteral("W-004"));
     CDrawRect* other = text(host, QStringLiteral("W-003"));
@@ -59,6 +90,36 @@
     // not.
     EXPECT_EQ(drawn, renderObject(*expected, 230, 60));
     EXPECT_NE(drawn, renderObject(*other, 230, 60));
+    // The record before it draws that other number, from the same object.
+    EXPECT_EQ(renderObject(*serial, 230, 60, true, false, 2), renderObject(*other, 230, 60));
+    EXPECT_EQ(serial->fields().value, QStringLiteral("W-001"));
+}
+
+TEST(TextDraw, SerialTextCountsFromItsFirstSequence)
+{
+    FakeHost host;
+    struct Case {
+        int line;
+        const char* first;
+        int length;
+        int record;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {__LINE__, "098", 3, 1, "W-099"},
+        {__LINE__, "098", 3, 2, "W-100"},
+        {__LINE__, "00007", 5, 0, "W-00007"},
+        {__LINE__, "00007", 5, 3, "W-00010"},
+        {__LINE__, "1", 1, 4, "W-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString first = QString::fromLatin1(c.first);
+        CDrawRect* serial = text(host, QStringLiteral("W-") + first);
+        numberFrom(*serial, first, short(c.length));
+        expectPrinted(*serial, c.record, QString::fromLatin1(c.printed));
+        EXPECT_EQ(serial->resolvedValue(c.record, true), QStringLiteral("W-") + first);
+    }
 }
 
 TEST(TextDraw, ValuesOfEveryTextType)
@@ -76,31 +137,115 @@
     // 05/03/2024.
     f.value = QStringLiteral("2024-03-05");
     f.format = QStringLiteral("DD/MM/YYYY");
-    EXPECT_EQ(t->resolvedValue(0, false), QStringLiteral("<05/03/2024>"));
-    f.value = QStringLiteral("2024-02-30");
-    // February 30 fails to parse and yields a fixed message with neither prefix nor suffix.
-    EXPECT_EQ(t->resolvedValue(0, false), QString::fromUtf8("非法日期"));
+    expectPrinted(*t, 0, QStringLiteral("<05/03/2024>"));
+    f.value = QStringLiteral("2024-02-29"); // a leap year has this day
+    expectPrinted(*t, 0, QStringLiteral("<29/02/2024>"));
+    // A day missing from the calendar fails to parse and yields a fixed message with neither
+    // prefix nor suffix.
+    for (const char* day : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+        SCOPED_TRACE(day);
+        f.value = QString::fromLatin1(day);
+        EXPECT_EQ(t->resolvedValue(0, false), QString::fromUtf8("非法日期"));
+        EXPECT_EQ(t->recordValue(false, 0), QString::fromUtf8("非法日期"));
+    }
 
     f.textType = 2;
     f.value = QStringLiteral("07:05:00");
     f.format = QString::fromUtf8("hh时mm分");
-    EXPECT_EQ(t->resolvedValue(0, false), QString::fromUtf8("<07时05分>"));
+    expectPrinted(*t, 0, QString::fromUtf8("<07时05分>"));
+    f.value = QStringLiteral("11:45:00");
+    expectPrinted(*t, 0, QString::fromUtf8("<11时45分>"));
 
     f.textType = 4;
     f.dbcol = QStringLiteral("A");
     // Type 4 indexes column A by the record: record 1 picks its second entry, PWR-2.
-    EXPECT_EQ(t->resolvedValue(1, false), QStringLiteral("<PWR-2>"));
+    expectPrinted(*t, 1, QStringLiteral("<PWR-2>"));
+    expectPrinted(*t, 0, QStringLiteral("<PWR-1>"));
     // While designing with no panel value the column name shows after an @.
     EXPECT_EQ(t->resolvedValue(0, true), QStringLiteral("<@A>")); // data panel hidden
     host.panelValue = QStringLiteral("on panel");
     EXPECT_EQ(t->resolvedValue(0, true), QStringLiteral("<on panel>"));
-
-    // A barcode resolves the same way; other kinds show their value as stored.
-    auto* line = host.add(new CDrawRect({0, 0, 100, 100}, kKindLine));
-    line->fields().textType = 3;
-    line->fields().value = QStringLiteral("kept");
-    // The line kind ignores textType 3 and keeps its stored value.
-    EXPECT_EQ(line->resolvedValue(5, false), QStringLiteral("kept"));
+    EXPECT_EQ(t->recordValue(true, 0), QStringLiteral("<on panel>"));
+    // The panel is for designing; a printed record still reads the column.
+    expectPrinted(*t, 0, QStringLiteral("<PWR-1>"));
+
+    // The drawn shapes ignore textType and show their value as stored.
+    for (const KindCode kind : {kKindLine, kKindRectangle, kKindRoundRect, kKindEllipse}) {
+        SCOPED_TRACE(int(kind));
+        auto* shape = host.add(new CDrawRect({0, 0, 100, 100}, kind));
+        shape->fields().value = QStringLiteral("kept");
+        shape->fields().dbcol = QStringLiteral("A");
+        for (int type : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(type);
+            shape->fields().textType = short(type);
+            expectPrinted(*shape, 5, QStringLiteral("kept"));
+        }
+    }
+}
+
+TEST(TextDraw, BarcodeResolvesTheSameValuesAsText)
+{
+    FakeHost host;
+    host.columns[QStringLiteral("A")] = {QStringLiteral("PWR-1"), QStringLiteral("PWR-2")};
+    struct Case {
+        int line;
+        int textType;
+        const char* value;
+        const char* format;
+        int record;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {__LINE__, 1, "2024-03-05", "DD/MM/YYYY", 0, "W-05/03/2024"},
+        {__LINE__, 2, "07:05:00", "hh时mm分", 0, "W-07时05分"},
+        {__LINE__, 3, "W-001", "", 3, "W-004"},
+        {__LINE__, 4, "", "", 1, "W-PWR-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const KindCode kind : {kKindText, kKindBarcode}) {
+            SCOPED_TRACE(int(kind));
+            auto* object = host.add(new CDrawRect({1000, 1000, 21000, 5000}, kind));
+            numberFrom(*object, QStringLiteral("001"), 3);
+            auto& f = object->fields();
+            f.barcodetype = QStringLiteral("CODE128");
+            f.textType = short(c.textType);
+            f.value = QString::fromUtf8(c.value);
+            f.format = QString::fromUtf8(c.format);
+            f.dbcol = QStringLiteral("A");
+            expectPrinted(*object, c.record, QString::fromUtf8(c.printed));
+        }
+    }
+}
+
+TEST(TextDraw, DrawingShowsTheResolvedValue)
+{
+    FakeHost host;
+    host.columns[QStringLiteral("A")] = {QStringLiteral("PWR-1"), QStringLiteral("PWR-2")};
+    host.columns[QStringLiteral("B")] = {QStringLiteral("PWR-2")};
+
+    // A date and a time draw like a plain text holding their printed form.
+    CDrawRect* date = text(host, QStringLiteral("2024-03-05"));
+    date->fields().textType = 1;
+    date->fields().format = QStringLiteral("DD/MM/YYYY");
+    EXPECT_EQ(renderObject(*date, 230, 60), renderObject(*text(host, QStringLiteral("05/03/2024")), 230, 60));
+    CDrawRect* time = text(host, QStringLiteral("07:05:00"));
+    time->fields().textType = 2;
+    time->fields().format = QString::fromUtf8("hh时mm分");
+    EXPECT_EQ(renderObject(*time, 230, 60), renderObject(*text(host, QString::fromUtf8("07时05分")), 230, 60));
+
+    // A data field has a layout of its own, so it is compared with another field: both columns
+    // hold PWR-2, at different records.
+    CDrawRect* fieldA = text(host, QString());
+    fieldA->fields().textType = 4;
+    fieldA->fields().dbcol = QStringLiteral("A");
+    CDrawRect* fieldB = text(host, QString());
+    fieldB->fields().textType = 4;
+    fieldB->fields().dbcol = QStringLiteral("B");
+    const QImage second = renderObject(*fieldA, 230, 60, true, false, 1);
+    EXPECT_FALSE(inkBox(second).isEmpty());
+    EXPECT_EQ(second, renderObject(*fieldB, 230, 60, true, false, 0));
+    EXPECT_NE(second, renderObject(*fieldA, 230, 60, true, false, 0));
 }
 
 TEST(TextDraw, TextAskedAtPrintTimeIsAskedOnceAndKept)
@@ -111,6 +256,9 @@
     t->fields().textType = 5;
     // The stored value is six blanks, returned unchanged while designing.
     EXPECT_EQ(t->resolvedValue(0, true), QStringLiteral("      ")); // never asked while designing
+    // Checking the label before printing asks nothing either, and leaves the blanks stored.
+    EXPECT_TRUE(t->recordValue(false, 0).trimmed().isEmpty());
+    EXPECT_EQ(t->fields().value, QStringLiteral("      "));
     EXPECT_TRUE(input.inputBoxes().isEmpty());
 
     // ScriptedUiHost answers the next input box with the scripted text.
@@ -121,7 +269,7 @@
     EXPECT_EQ(t->fields().value, QStringLiteral("typed"));
     // The typed answer was stored into value, so a later record resolves to it without opening
     // another box.
-    EXPECT_EQ(t->resolvedValue(1, false), QStringLiteral("typed"));
+    expectPrinted(*t, 1, QStringLiteral("typed"));
     EXPECT_EQ(input.inputBoxes().size(), 1);
 
     // Cancelling prints the (blank) value as it is.
@@ -129,6 +277,15 @@
     // An empty value opens a second box; with no scripted answer left the result stays empty.
     EXPECT_EQ(t->resolvedValue(0, false), QString());
     EXPECT_EQ(input.inputBoxes().size(), 2);
+    EXPECT_EQ(t->recordValue(false, 0), QString());
+    EXPECT_EQ(input.inputBoxes().size(), 2);
+
+    // A cancelled box is no answer: the next record asks again, and what is typed then is kept.
+    input.answerInputs({QStringLiteral("late")});
+    EXPECT_EQ(t->resolveValue(false, 2), QStringLiteral("late"));
+    EXPECT_EQ(t->fields().value, QStringLiteral("late"));
+    expectPrinted(*t, 3, QStringLiteral("late"));
+    EXPECT_EQ(input.inputBoxes().size(), 3);
 }
 
 TEST(TextDraw, FontCacheKeysAndHeavyBold)
@@ -275,6 +432,9 @@
             EXPECT_EQ(f.value, QStringLiteral("1"));
             EXPECT_EQ(f.firstSequence, QStringLiteral("1"));
             EXPECT_EQ(f.sequenceLength, 1);
+            // These defaults already make a working serial.
+            expectPrinted(*n, 0, QStringLiteral("1"));
+            expectPrinted(*n, 4, QStringLiteral("5"));
         }
         if (type == 5) {
             EXPECT_EQ(f.value, QStringLiteral("      "));
